Screenshots should cope with a few awkward cases. When the given path is an existing folder without its trailing separator, the file lands beside the folder with the folder's name stuck to its own; it belongs inside. If either the BMP or the PNG encoder throws, the clipboard gets no picture, although the other encoding may be fine; if both just report failure, an empty picture is sent to the clipboard. Use whichever encoding worked, and leave the clipboard alone when neither did. Finally, a failed write should not leave a new, broken file behind.

I start with the path, because that problem is the easiest to run into. `screenshot` builds the name as `path + "Screenshot_" + time + ".png"`, and the comment above that line says that a folder has to arrive with its trailing separator. Nothing checks this. If the separator is missing, the write can still succeed, so the user gets a file in the wrong place and no error.

Take an existing folder `/data/shots` and a time text of `1702563845.0`. The present line gives `/data/shotsScreenshot_1702563845.0.png`, which is a file in `/data`. With the change the result is `/data/shots/Screenshot_1702563845.0.png`. The path `/data/shots/` gives that same name both before and after, so callers that already pass the separator get what they get today.

I do not want to add a separator to every path that lacks one. The path works as a plain prefix, so `/data/shots/monday_` is usable today and produces `/data/shots/monday_Screenshot_...`. The helper therefore adds a separator only when the path has a filename component and names an existing directory. Everything else passes through unchanged, including the empty string, which still means the current directory.

I leave the end-of-path test to `std::filesystem::path::has_filename` instead of comparing the last character by hand. A backslash is a separator on Windows but an ordinary character in a POSIX name, and the library knows which rule applies. An empty path and a path that ends in a separator both have no filename, so one condition covers both. The character I append is `preferred_separator`, cast to `char` because it is a wide character on Windows.

Building a `std::filesystem::path` from narrow text can throw on Windows if the text does not convert. Today the file name is built by string concatenation only, and I do not want a new exception to escape from `screenshot` for this reason. The helper catches it and returns the text as it came, so `cv::imwrite` decides as it does now. The directory query uses the `std::error_code` overload, so a folder that cannot be examined simply counts as not being a directory.

The second problem is the clipboard block. Both encodings and the call to `set_clipboard_image` share one `try` with an empty handler. If the BMP encoder throws, the PNG is not even attempted. If the PNG encoder throws, the finished DIB is discarded. The desktop interface describes PNG as the X11 format and the DIB as the Windows one, so a failure in the encoding that a platform probably does not use can cost it the one it needs.

The opposite case is also wrong. `cv::imencode` can report failure by returning false, and the PNG call ignores that result. If both calls return false and leave their buffers empty, `clip` has two empty vectors and is still passed to `set_clipboard_image`. What a backend does with that has to be checked, but it may well replace the user's clipboard contents with nothing.

I move each encoding into a small function with its own `try`, which returns an empty vector on failure. It also clears the buffer in that case, because an encoder that stops midway may already have produced some bytes, and those must not pass for a picture. `clipboard_image` then fills `png` and `dib` independently. The DIB still starts 14 bytes into the BMP, and a BMP of 14 bytes or fewer still yields no DIB.

As an example, suppose the BMP encoder throws and the PNG encoder works. The present lines go straight to the empty handler and the clipboard is not touched. The new lines call `set_clipboard_image` with a filled `png` and an empty `dib`. If both encoders fail, the new condition skips the call, so the previous clipboard contents survive. I keep the outer `try`, because copying the bytes can still run out of memory and the file should be attempted even then.

The third problem is what remains on disk when the write fails. `cv::imwrite` works directly on the final name, so a failure midway, for instance on a full disk, can leave a truncated `.png`. Some versions of the library probably clean up themselves, but nothing here ensures it. `screenshot` then returns nothing while a broken picture sits in the user's folder.

Removing the file unconditionally after a failure would be dangerous. The write may have failed precisely because something else has that name, such as a read-only file or a directory, and `std::filesystem::remove` also deletes an empty directory. So I check before the write whether the name is taken, and afterwards I remove only what was not there before. A missing parent folder needs no special case: the name is not taken, the write fails, and the removal finds nothing.

For that check I use `symlink_status` and not `exists`, so that a dangling link counts as taken and is not deleted as if it were our own file. The check answers yes for any type other than `not_found`, which includes a status that cannot be determined. When in doubt, the worst outcome is a leftover file and not the loss of something the user had. The removal ignores its own error, since the failed write has already been logged by then.

The interface stays as it is. The screenshot gesture takes the returned name, and that name now points into the folder when the separator was missing. The two error messages keep their wording and the failure result is still `std::nullopt`. The comments at the function and at the file name describe the separator as the caller's duty or say nothing about leftovers, so I bring them in line.

Tests should pin the path first: an existing temporary folder with and without the separator must give a file inside it, and a prefix that names no directory must stay a prefix. For the failed write, an empty directory created under the exact target name must still be there afterwards, with nothing returned. Encoder failures are hard to provoke through `screenshot` itself, so a test there can at least assert that an ordinary capture delivers both a PNG and a DIB to the clipboard.

@@ -1,5 +1,7 @@
 // The shortcut, screenshot and window actions of the action controller.
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -22,10 +24,61 @@
     return text;
 }
 
+// The text the file name is appended to. A folder that arrives without its trailing separator gets
+// one; any other text, the empty one included, is used as it stands.
+std::string file_prefix(const std::string& path) {
+    try {
+        const std::filesystem::path folder(path);
+        std::error_code ec;
+        // An empty path and one that ends in a separator have no filename.
+        if (folder.has_filename() && std::filesystem::is_directory(folder, ec))
+            return path + static_cast<char>(std::filesystem::path::preferred_separator);
+    } catch (const std::exception&) {
+        // Text that does not convert to a path is left for the writing to judge.
+    }
+    return path;
+}
+
+// Whether something already has this name, a dangling link included. When that cannot be told the
+// answer is yes, so that nothing of the user's is taken for a file of our own.
+bool name_taken(const std::string& file) {
+    try {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(file, ec);
+        return status.type() != std::filesystem::file_type::not_found;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 // The match is case-sensitive and may be anywhere in the title, with either capitalisation of the
 // name.
 bool contains_own_mark(const std::string& title) {
     return title.find("Kelmtor") != std::string::npos || title.find("KelmTor") != std::string::npos;
+}
+
+// The picture as a file of the type `extension` names (".png"), or no bytes when it cannot be
+// encoded. An encoder that fails midway may leave some bytes behind, which are dropped.
+std::vector<std::uint8_t> encoded(const cv::Mat& bgr, const std::string& extension) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        if (!cv::imencode(extension, bgr, bytes)) bytes.clear();
+    } catch (...) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Each encoding stands on its own: when one fails, its bytes are empty and the other is still
+// there.
+ClipboardImage clipboard_image(const cv::Mat& bgr) {
+    ClipboardImage clip;
+    clip.png = encoded(bgr, ".png");
+    const std::vector<std::uint8_t> bmp = encoded(bgr, ".bmp");
+    // A BMP file begins with a 14-byte file header, which a clipboard DIB does not have, so the
+    // copy starts at the info header behind it.
+    if (bmp.size() > 14) clip.dib.assign(bmp.begin() + 14, bmp.end());
+    return clip;
 }
 
 }  // namespace
@@ -97,8 +150,8 @@
     return shortcut("Escape", chord);
 }
 
-// Returns the name of the written file, or nothing when writing failed. A failed capture is the
-// one case reported by throwing here.
+// Returns the name of the written file, or nothing when writing failed; a failed write leaves no
+// new file behind. A failed capture is the one case reported by throwing here.
 std::optional<std::string> ActionController::screenshot(const std::string& path) {
     const auto shot = desktop_.capture_screen();
     if (!shot || shot->rgb.empty()) throw std::runtime_error("the screen could not be captured");
@@ -111,24 +164,29 @@
 
     // The clipboard first: it gets the picture even when the file cannot be written.
     try {
-        ClipboardImage clip;
-        std::vector<std::uint8_t> bmp;
-        // A BMP file begins with a 14-byte file header, which a clipboard DIB does not have, so
-        // the copy starts at the info header behind it.
-        if (cv::imencode(".bmp", bgr, bmp) && bmp.size() > 14)
-            clip.dib.assign(bmp.begin() + 14, bmp.end());
-        cv::imencode(".png", bgr, clip.png);
-        desktop_.set_clipboard_image(clip);
+        const ClipboardImage clip = clipboard_image(bgr);
+        // Without any encoding there is no picture to offer, and the clipboard keeps what it has.
+        if (!clip.png.empty() || !clip.dib.empty()) desktop_.set_clipboard_image(clip);
     } catch (...) {
     }
 
-    // The path is used as a plain prefix: a folder has to arrive with its trailing separator.
-    const std::string file = path + "Screenshot_" + time_text(clock_.wall_seconds()) + ".png";
+    // The path is used as a plain prefix, except that an existing folder may lack its trailing
+    // separator.
+    const std::string file =
+        file_prefix(path) + "Screenshot_" + time_text(clock_.wall_seconds()) + ".png";
+    // Asked before the writing, which may create the file and then fail.
+    const bool taken_before = name_taken(file);
     try {
         if (cv::imwrite(file, bgr)) return file;
         error_log_("Screenshot could not be written to " + file);
     } catch (...) {
         error_log_("Screenshot could not be written to " + file + "\n" + current_exception_text());
+    }
+    // A write that broke off may have left part of a picture. Whatever had the name before the
+    // write is not ours to remove.
+    if (!taken_before) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
     }
     return std::nullopt;
 }
